A test that runs fwunpack waits for it without any limit, so a tool that hangs blocks the whole test program. When a run has no exit status, the result is -1 with no explanation: a missing executable, a crash by signal and an unavailable pseudo-terminal look the same.

A run that is still going after five minutes should be killed and reported as -1, on Windows and natively. Whenever there is no exit status to hand back, the captured standard error should end with a bracketed line giving the reason. Runs that exit by themselves within the limit must keep their status and output.

The wait for the tool has no upper bound on either platform. On Windows, Spawn calls WaitForSingleObject with INFINITE, and natively it calls waitpid with no options. If the tool deadlocks, for example in its worker threads, the test never gets control back. No assertion fails, and nothing tells the developer which run is stuck.

The second weakness is how a failed run is reported. The native Spawn folds three conditions into one: a nonzero result from posix_spawn, a failed waitpid, and a child that did not exit normally. Each of them returns -1, and the error number or signal number is lost there. The Windows version likewise leaves status at -1 when CreateProcessW fails and never calls GetLastError. RunFwunpackOnTerminal returns a default ToolRun when openpty fails, which is also a bare -1.

Both problems belong together, because a time limit adds one more way to finish without an exit status. If a killed tool also came back as a plain -1, a hang would look exactly like a missing executable. So I want Spawn to return the status together with a reason, in a small struct called Ending, and I want the reason to reach the test.

ToolRun has status, out and err, and the callers already use that shape, so I don't want to demand a new field. The natural carrier is err, since a failing test tends to print it. Finish therefore sets the status and, if there is a reason, appends it to err on a line of its own, in brackets that begin with the tool's name. If the tool stopped in the middle of a line, a newline goes in first, so the reason never sticks to the tool's own text. An ordinary exit has an empty reason, and err then stays byte for byte what the tool wrote.

Take a tool that crashes with SIGSEGV after writing "reading" to standard error without a newline. Under the present lines WIFEXITED is false, so the status is -1 and err is "reading". Under the new lines the status is still -1, but err becomes "reading", a newline, and then "[fwunpack ended by signal 11]" with a newline, 11 being the number of SIGSEGV on Linux.

Now take a test program whose directory has no fwunpack beside it. Today posix_spawn gives ENOENT, and the caller gets -1 with an empty err. Afterwards err reads "[fwunpack could not be started: No such file or directory]". The number has to come from the return value of posix_spawn, because that function does not report through errno. I get the text from std::system_category, which understands errno values natively and GetLastError values on Windows, so one helper, Failed, serves both platforms.

For the native time limit, the simplest option is a loop around waitpid with WNOHANG and a short sleep. It would work, but each short run would then pay for part of a sleep, and the suite starts the tool many times. I prefer to keep the main thread in a blocking wait and let a second thread hold the clock. It sleeps on a condition variable for kTimeLimit and sends SIGKILL only if nobody has announced the end of the child by then. In a normal run it is woken as soon as the child ends, so there is no added delay beyond starting and joining a thread.

That design has one trap, which is reuse of process ids. If the main thread reaped the child with waitpid before stopping the watchdog, the watchdog could still fire and signal an unrelated process that had received the same id. So the blocking wait is waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. The id stays taken until the watchdog is joined, and only then does waitpid collect the status. The waitid call is repeated on EINTR, since an interrupted wait does not mean that the child has ended.

There is also a race at the limit itself. The tool may exit on its own at the moment the watchdog wakes, and kill succeeds on a child that has ended but is not yet reaped. The killed flag alone is therefore not proof. I check WIFEXITED first, so a tool that got its exit in still returns its real status. The time limit is named only if the child really died of SIGKILL and the watchdog sent one. A SIGKILL from elsewhere, such as the kernel running out of memory, is reported as signal 9.

On Windows no extra thread is needed, because WaitForSingleObject takes a timeout in milliseconds. If it returns WAIT_TIMEOUT, TerminateProcess ends the tool. That call only starts the termination, so a second wait without a limit follows, and the output files are no longer held open when they are read. If the tool exits between the timeout and the call, TerminateProcess fails, and the exit code of the tool counts. The handle is still valid throughout, so the id question doesn't arise there. GetLastError is read directly in the failing branch, before any CloseHandle can overwrite it.

I choose 300 seconds for the limit. It should catch hangs and not judge speed, so it has to leave room for slow machines and instrumented builds. Some terminal tests deliberately use slow runs, but five minutes is probably far more than they need. If an outer test runner has a shorter timeout of its own, that one fires first; this still has to be checked, and it does no harm.

The terminal variant needs some care about order. Its err comes from the reader thread, which finishes only after the device is closed everywhere. A killed tool gives up its copy of the device, so closing ours and joining the reader works as before. The reason can be appended only after received has been copied into run.err, so the Ending is kept until then. When openpty fails there is no child at all, and the reason goes into an otherwise empty err before the early return.

A few results stay as they are on purpose. A crash on Windows still shows up as the exception code in the status, because the system does provide an exit code there. A tool that really exits with 0xFFFFFFFF on Windows still gives -1, with no bracketed line, as it has a status of its own. Output written before a kill is kept, since out and err are read after Spawn in any case, and that partial output is often the best clue to where the tool stopped. With a deliberately broken standard output, out remains empty.

A test should pin down that a normal run leaves err without a bracketed line, and that a tool ended by a signal gives -1 with the signal number in the last line. The limit itself is awkward to test, because it would take a tool that hangs for 300 seconds. I would check that path once by hand with a temporarily small kTimeLimit, both with files and on the terminal.

@@ -3,14 +3,20 @@
  * exit status and output. Input and output normally go through files in a scratch directory, so
  * the tool can write any amount without a reader; the output is read back only after Spawn has
  * returned. The terminal variant has no file for standard error and drains it from a thread
- * instead. Spawn exists once per platform, and its status is -1 when the tool could not be
- * started.
+ * instead. Spawn exists once per platform. It kills a tool that is still running after
+ * kTimeLimit. When there is no exit status to hand back, the status is -1 and a last line in
+ * brackets, added to the tool's standard error, says why.
  */
 #include "tests/support/RunTool.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestFiles.h"
@@ -29,6 +35,35 @@
 
 namespace rvo::test {
 namespace {
+
+// Meant to be far above what a working tool needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// How a run ended. Without an exit status, status is -1 and reason says why there is none.
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
+
+// code is an error number of the platform: an errno value, or GetLastError's on Windows.
+Ending Failed(const std::string& what, int code) {
+    return {-1, what + ": " + std::system_category().message(code)};
+}
+
+Ending OverTimeLimit() {
+    return {-1, "killed, still running after " + std::to_string(kTimeLimit.count()) + " s"};
+}
+
+// To be called once run.err holds what the tool wrote. The reason follows on a line of its own,
+// in brackets that set it apart from the tool's output.
+void Finish(ToolRun& run, const Ending& ending) {
+    run.status = ending.status;
+    if (ending.reason.empty())
+        return;
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "[fwunpack " + ending.reason + "]\n";
+}
 
 // A file that cannot be opened reads as an empty string, so missing output and no output look the
 // same to the caller.
@@ -108,7 +143,7 @@
     return nullptr;
 }
 
-int Spawn(const std::vector<std::string>& args, const std::filesystem::path& in,
+Ending Spawn(const std::vector<std::string>& args, const std::filesystem::path& in,
           const std::filesystem::path& out, const std::filesystem::path& err,
           std::optional<BrokenStdout> broken) {
     const std::wstring tool = Wide(TestProgramDirectory()) + L"\\fwunpack.exe";
@@ -124,27 +159,70 @@
     startup.hStdOutput = broken ? BrokenHandle(*broken, out) : Inheritable(out, true);
     startup.hStdError = Inheritable(err, true);
     PROCESS_INFORMATION process = {};
-    // Stays -1 when CreateProcessW fails.
-    DWORD status = static_cast<DWORD>(-1);
+    Ending ending;
     // CreateProcessW may write into the command line, so it gets the string's own buffer; the TRUE
     // lets the child inherit the handles above.
     if (CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process)) {
+        const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+        // TerminateProcess fails when the tool has ended in the meantime; its own exit code counts
+        // then.
+        const bool killed = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                            TerminateProcess(process.hProcess, 1);
+        // TerminateProcess only starts the ending, and the output files stay open until it is done.
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD status = static_cast<DWORD>(-1);
         GetExitCodeProcess(process.hProcess, &status);
+        ending = killed ? OverTimeLimit() : Ending{static_cast<int>(status), {}};
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read before the calls below can overwrite it.
+        ending = Failed("could not be started", static_cast<int>(GetLastError()));
     }
     CloseHandle(startup.hStdInput);
     // Null for kClosed, where there is nothing to close.
     if (startup.hStdOutput != nullptr)
         CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    return static_cast<int>(status);
+    return ending;
 }
 #else
+// Waits for the child to end and reaps it. A second thread kills a child that reaches kTimeLimit.
+Ending Await(pid_t pid) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool killed = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, kTimeLimit, [&] { return ended; }))
+            killed = kill(pid, SIGKILL) == 0;
+    });
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // watchdog may still send a signal to it.
+    siginfo_t info = {};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return Failed("could not be waited for", errno);
+    // This comes first because the kill also succeeds on a tool that has just exited by itself.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    if (killed && WTERMSIG(status) == SIGKILL)
+        return OverTimeLimit();
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 // errFd, when not negative, is standard error instead of the file err.
-int Spawn(const std::vector<std::string>& args, const std::filesystem::path& in,
+Ending Spawn(const std::vector<std::string>& args, const std::filesystem::path& in,
           const std::filesystem::path& out, const std::filesystem::path& err,
           std::optional<BrokenStdout> broken, int errFd = -1) {
     const std::string tool = TestProgramDirectory() + "/fwunpack";
@@ -189,11 +267,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
-    int status = 0;
-    // A tool ended by a signal gives -1, just like one that never started.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // posix_spawn returns the error number itself and does not report through errno.
+    if (spawned != 0)
+        return Failed("could not be started", spawned);
+    return Await(pid);
 }
 #endif
 
@@ -227,9 +304,10 @@
     // once.
     Spill(in, stdinBytes.value_or(""));
     ToolRun run;
-    run.status = Spawn(args, in, out, err, broken);
+    const Ending ending = Spawn(args, in, out, err, broken);
     run.out = broken ? std::string() : Slurp(out);
     run.err = Slurp(err);
+    Finish(run, ending);
     return run;
 }
 
@@ -255,10 +333,12 @@
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = columns;
-    // Without a pseudo-terminal the result keeps its default status of -1. A null size leaves the
-    // terminal's dimensions unset.
-    if (openpty(&terminal, &device, nullptr, nullptr, columns != 0 ? &size : nullptr) != 0)
+    // Without a pseudo-terminal the tool is not started, and the result holds only the reason. A
+    // null size leaves the terminal's dimensions unset.
+    if (openpty(&terminal, &device, nullptr, nullptr, columns != 0 ? &size : nullptr) != 0) {
+        Finish(run, Failed("not started, no pseudo-terminal", errno));
         return run;
+    }
     // The terminal is read while the tool runs, so that it never blocks on a
     // full buffer; reading ends when the last holder of the device closes it.
     std::string received;
@@ -270,7 +350,7 @@
             received.append(buffer, static_cast<std::size_t>(n));
     });
     // The error path is empty because device takes its place.
-    run.status = Spawn(args, in, out, {}, std::nullopt, device);
+    const Ending ending = Spawn(args, in, out, {}, std::nullopt, device);
     // This process holds the device too, so it must let go before the join, or the reader would
     // wait forever.
     close(device);
@@ -279,6 +359,7 @@
     run.out = Slurp(out);
     // The thread appends to received, so it may be read only after the join.
     run.err = received;
+    Finish(run, ending);
     return run;
 }
 #endif
